When an export leaves a mailbox slot out because of an alias, the diagnostic says only that the alias "is given by an earlier line". It does not say which line, so in a large store the operator has to search for the other slot. The message is also wrong when the slot holds the alias twice itself, because no earlier line gives it then.

The diagnostic should name the slot whose line already gives the alias, and should say so when the repetition is inside the slot itself. Which slots are exported must not change.

The alias check at the end of `lineFor` folds each alias to upper case and leaves the slot out on either of two conditions: the key is in `used`, which holds the aliases of lines already accepted, or it cannot be inserted into `own`, which holds the aliases of this slot. Both conditions share one branch, which sets a single reason and copies the alias into `*repeated`. `exportStore` then prints one fixed sentence for any non-empty `repeated`, namely that the alias is given by an earlier line.

That has two consequences. In the ordinary case the sentence is true but thin. Whoever reads it has to fix one of two slots and is told only about one of them. In the other case it is false: when a slot repeats its own alias, the message sends the reader looking for an earlier line that does not exist.

Two examples show this. Suppose M2 holds `Pbob,ann BOX1` and M9 holds `Pcarl,BOB BOX2`. Today the diagnostic is `mbxload: M9 left out: alias "BOB" is given by an earlier line`. With the new code the same line continues with `, that of M2`. Now suppose M4 holds `Psales,Sales BOX3` and no other slot has that alias. Today M4 is reported with the same earlier-line sentence for "Sales". Afterwards it reads `mbxload: M4 left out: alias "Sales" is given more than once by the slot itself`.

The missing fact is which slot an accepted alias came from, and a set of strings cannot answer that. So `used` becomes a map from the folded alias to a slot index, filled in the loop that already runs after a line is accepted, where `slot.index` is at hand. The alternative is to keep the set and, on a collision, go back through the earlier slots and read them again. That saves an integer per alias, but each collision then costs a scan, and the scan would also have to skip slots that were themselves left out. The map gives the answer from the lookup that is needed anyway.

I record the slot index and not the line number in the exported file. The diagnostic already identifies the rejected slot by `slotName`, so using the same form for the other one lets both be found in the store in the same way. A line number would need a separate counter, and it would go stale as soon as somebody edited the file.

The two outcomes have to travel from `lineFor` to the caller. A bare string can carry the alias but not where it was seen, so a small struct replaces it, with the alias, a flag for the same-slot case and the index of the earlier slot. An empty alias still means that some other reason applies, and `why` serves those reasons as before. I do not encode the same-slot case as a special index, because a named flag is harder to misread where the message is built.

The order of the two tests matters and stays as it is: for each alias, `used` is consulted first and `own` second. If a slot holds `bob,Bob` and M2 already gives bob, the first of them hits `used`, and the message names M2. If a slot holds `ann,Ann,bob` and only bob is taken elsewhere, the second alias is reached first, and the slot is reported as repeating itself. In both situations only the first obstacle is reported, as today.

The slot named is always one whose line was accepted. A slot that is left out reaches `continue` before its aliases are added to the map, so it can neither block a later slot nor be named as the source of an alias. Case needs no extra care, because both containers are keyed by the folded text while the message prints the alias as the rejected slot spells it.

For the wording I keep the existing sentence up to "is given by an earlier line" and append the slot, so anything that searches for that phrase still finds it in the case where it is true. The same-slot case deliberately loses the phrase. A test that compares the whole diagnostic line for a repeated alias would need the new text. The text goes through `leftOut`, which already does nothing without a diagnostics stream, so the separate null check in the loop is no longer needed. `loader.cpp` only returns what `exportStore` returns, and `missed` is still set for the same slots, so the caller needs no change.

Tests should pin down both messages in full: an alias shared by two slots in different case, with the earlier slot named, and a slot that repeats its own alias in different case with no other slot involved. A third case is worth having, where the first holder of an alias is itself left out for another reason, the second is exported, and a third slot with the same alias is reported against the second. The exported text should also be checked in each of them, since only the diagnostics are meant to differ.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -103,11 +104,22 @@
   return same;
 }
 
+// The aliases of the lines given so far, folded, each with the index of the
+// slot whose line gives it.
+typedef std::unordered_map<std::string, int> UsedAliases;
+
+// An alias that keeps a slot out of the file, and where it is given already.
+struct RepeatedAlias {
+  std::string alias;      // as the slot left out holds it; empty for none
+  bool sameSlot = false;  // that slot itself holds it more than once
+  int earlierSlot = 0;    // if not, the slot whose line gives it
+};
+
 // The definitions line for one mailbox slot, line feed included; empty,
-// with the reason in *why, when no line gives the slot back as stored.
+// with the reason in *why, when no line gives the slot back as stored. When
+// the reason is an alias given already, *repeated tells which and where.
 std::string lineFor(const std::string& text, const FieldSplitter& splitter,
-                    const std::unordered_set<std::string>& used, const char** why,
-                    std::string* repeated) {
+                    const UsedAliases& used, const char** why, RepeatedAlias* repeated) {
   const SlotReading slot = readSlot(text);
   if (!slot.hasSpec) {
     *why = "no mailbox after the aliases";
@@ -163,9 +175,17 @@
   std::unordered_set<std::string> own;
   for (size_t i = 3; i < fields.size(); ++i) {
     const std::string key = folded(fields[i]);
-    if (used.count(key) != 0 || !own.insert(key).second) {
+    const auto earlier = used.find(key);
+    if (earlier != used.end()) {
       *why = "an alias that an earlier line gives";
-      *repeated = fields[i];
+      repeated->alias = fields[i];
+      repeated->earlierSlot = earlier->second;
+      return std::string();
+    }
+    if (!own.insert(key).second) {
+      *why = "an alias that the slot holds more than once";
+      repeated->alias = fields[i];
+      repeated->sameSlot = true;
       return std::string();
     }
   }
@@ -175,6 +195,16 @@
 void leftOut(std::ostream* diagnostics, int index, const char* why) {
   if (diagnostics != nullptr)
     print(*diagnostics, "mbxload: %s left out: %s\n", slotName(index).c_str(), why);
+}
+
+// The same for an alias given already, naming the slot that gives it.
+void leftOutForAlias(std::ostream* diagnostics, int index, const RepeatedAlias& repeated) {
+  const std::string where =
+      repeated.sameSlot ? std::string("more than once by the slot itself")
+                        : "by an earlier line, that of " + slotName(repeated.earlierSlot);
+  const std::string why =
+      formatted("alias \"%s\" is given %s", repeated.alias.c_str(), where.c_str());
+  leftOut(diagnostics, index, why.c_str());
 }
 
 }  // namespace
@@ -208,7 +238,7 @@
             [](const Slot& a, const Slot& b) { return a.index < b.index; });
 
   const FieldSplitter splitter(kSeparators);
-  std::unordered_set<std::string> used;
+  UsedAliases used;
   std::string output;
   bool missed = false;
   for (const Slot& slot : slots) {
@@ -216,7 +246,7 @@
     if (slot.text && kind == 'E')
       continue;  // holds no mailbox
     const char* why = nullptr;
-    std::string repeated;
+    RepeatedAlias repeated;
     std::string line;
     if (!slot.text) {
       why = "not a text value";
@@ -229,16 +259,15 @@
     }
     if (line.empty()) {
       missed = true;
-      if (!repeated.empty() && diagnostics != nullptr)
-        print(*diagnostics, "mbxload: %s left out: alias \"%s\" is given by an earlier line\n",
-              slotName(slot.index).c_str(), repeated.c_str());
+      if (!repeated.alias.empty())
+        leftOutForAlias(diagnostics, slot.index, repeated);
       else
         leftOut(diagnostics, slot.index, why);
       continue;
     }
     const SlotReading reading = readSlot(slot.value);
     for (const std::string& alias : reading.aliases)
-      used.insert(folded(alias));
+      used.emplace(folded(alias), slot.index);
     output += line;
     if (output.size() >= kOutputPiece) {
       out.write(output.data(), static_cast<std::streamsize>(output.size()));
